ConvertOldPacks chains four independent cases: a plain conversion, a change to an old pack, an old pack of no entries, and a foreign file at the temporary name. A fatal failure in one hides those after it. Its cases, LongerHeadersAreNormalised and DamagedTablesAreNotWritten also repeat the same steps to put bytes on disk and open them for writing, and the vendor is re-read by hand in two tests. Let the four conversion cases run and fail separately, and state the shared steps once. Keep all present checks, and have ChangeVendor also confirm the vendor read back after reopening.

ConvertOldPacks is really four tests in one body. It converts a three-entry old pack, then deletes from a freshly written old pack, then converts one with no entries, and finally tries a conversion while a foreign file sits at the "_tmp" name. Each case writes its own pack to path() and opens it again, so no case needs the result of the one before it. Only local variables tie them together.

That chaining has a cost because the body relies on ASSERT macros. In GoogleTest a failed ASSERT leaves the current function. If ASSERT_TRUE(pack.ConvertPackFile()) fails for the three-entry pack, the delete case, the empty pack and the foreign file are not tried at all. The report then shows one failure and says nothing about the other three, although whether they fail too is the first thing one wants to know about a conversion fault.

The second problem is repetition. The pair of WriteFile(path(), ...) and ASSERT_EQ(1u, pack.Open(path().c_str(), 0)) stands four times in ConvertOldPacks, twice in LongerHeadersAreNormalised and twice in DamagedTablesAreNotWritten. The 0 matters, since it opens the file for writing, but only the first of those places explains it. A reader of the others has to remember what the mode means.

I put the pair into a fixture method, OpenForChange, which takes the bytes, writes them and opens them with mode 0. It returns the result of Open instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would go on against a pack that is not open. With the result returned, each caller keeps its own ASSERT_EQ(1u, ...), still stops at once, and reports the line of the case that failed.

The vendor check is the other repeated sequence. ChangeVendor and LongerHeadersAreNormalised both close the pack, open the path read-only through a second ClassYFile and ask PackValid. Only the second goes on to read the vendor into a five-character buffer. ExpectVendorOnDisk does all of this for a given vendor. It closes the pack first, so the check looks at what is in the file and not at what the writing object still holds in memory.

This helper does assert internally, and here that is acceptable. If the second object cannot open the file, the validity and vendor checks behind it make no sense, so leaving the helper is right. The calling test then carries on to whatever independent checks remain, and it is still marked as failed. Each of the two tests calls the helper once, so the test name is enough to tell which call went wrong.

ChangeVendor becomes slightly stricter through this. Today it compares the whole file with a fixture pack whose vendor is "NEWV" and then asks only whether the reopened pack is valid. Afterwards it also expects PackGetVendor to give "NEWV". That must hold with the present code, because the same test already requires the file to equal a pack of that vendor, and LongerHeadersAreNormalised already reads "VEND" back in the same way. The byte comparison stays after the close, as its comment demands.

Separating the conversion cases requires the old entries in more than one test. Copying the LZW setup into each would undo the gain, so two functions next to Made supply them. OldEntries gives "snd/jump.wav", the LZW entry "gfx/font.bmp" and "empty". ConvertedEntries starts from that list and changes only the first two names, to "jump.wav" and "font.bmp". Writing it that way states the rule directly: conversion drops the folder parts and touches nothing else in those entries.

I considered a derived fixture class that holds the entries as members, and also SCOPED_TRACE blocks inside the single test. The derived class adds a second suite for the sake of two lists, and the new tests still need path(), Bytes() and pack. Traces would label a failure better but would not let the later cases run after a fatal one, which is the main point. Plain functions and separate tests are the smallest shape that solves both problems.

As a concrete example, take the delete case. Today it writes the OLDP pack, deletes "jump.wav" and expects the fixture pack of font and empty with vendor "OLDP". Afterwards the expected list is ConvertedEntries with its first element erased, which leaves "font.bmp" and "empty" in that order, again with vendor "OLDP". The expected bytes are therefore the same. The difference shows when the plain conversion breaks: today the delete case is skipped, and afterwards it runs and gives its own verdict.

The foreign-file case needs a small reordering. At present the pack is written, then "someone else's" goes to the "_tmp" name, and then the pack is opened. With OpenForChange the foreign file is written first, and the pack is written and opened together after it. Both files are still in place before ConvertPackFile is called, which is the only condition the case depends on. The expectations that follow stay as they are, including YPK_FAILED from Add and the unchanged original.

One assumption deserves a mention. The text of the LZW entry used to be built once and kept in a local variable, and now fixture::Text(2000) is called again for the comparison with Data(1) and whenever a list is built. Text takes only a length and no seed, so it probably returns the same string for the same length. If it did not, the byte comparison in ConvertOldPacks would fail straight away and would not pass silently.

Separate tests also mean a fresh ClassYFile and a fresh temporary folder for each conversion case, where one object used to be reopened over its previous pack. No check in ConvertOldPacks was about that reuse. LongerHeadersAreNormalised and DamagedTablesAreNotWritten keep their two parts in one body, so opening over a pack that is still open continues to happen there. I leave those two whole because each is short and needs no shared entry list.

The tests should pin down exactly what they pin down now: the converted bytes, the vanished "_tmp" file, the refusal to convert twice, the empty pack with vendor "NONE", and the untouched pair of files when conversion is blocked. Anyone who runs PackWrite.ConvertOldPacks by name gets only the plain conversion afterwards, while a PackWrite.* filter still covers the four cases. No engine code is involved, so a failure after this change would point at the test setup, and the first thing I would check is the entry lists.

@@ -31,6 +31,24 @@
   e.fileTime = fileTime;
   e.addedTime = kAdded;
   return e;
+}
+
+// The entries of an old pack: folders in two of the names, one entry in LZW form, one empty.
+std::vector<Entry> OldEntries() {
+  Entry lzw;
+  lzw.name = "gfx/font.bmp";
+  lzw.stored = fixture::Lzw(fixture::Text(2000));
+  lzw.originalSize = 2000;
+  lzw.method = 1;
+  return {fixture::Stored("snd/jump.wav", "RIFF"), lzw, fixture::Stored("empty", "")};
+}
+
+// The same entries as conversion is expected to write them: only the folder parts are gone.
+std::vector<Entry> ConvertedEntries() {
+  std::vector<Entry> entries = OldEntries();
+  entries[0].name = "jump.wav";
+  entries[1].name = "font.bmp";
+  return entries;
 }
 
 class PackWrite : public ::testing::Test {
@@ -44,6 +62,22 @@
                uint32_t fileTime = 0) {
     return pack.PackAddFileData(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
                                 static_cast<uint32_t>(bytes.size()), overwrite, method, fileTime, kAdded);
+  }
+  // Puts these bytes at path() and opens them with mode 0, for writing, which conversion and changes
+  // require. Open's result is returned unchecked so that the test itself can stop on it.
+  uint32_t OpenForChange(const std::string& bytes) {
+    WriteFile(path(), bytes);
+    return pack.Open(path().c_str(), 0);
+  }
+  // Closes the pack and reads its file through a fresh object: it must be a valid pack of this vendor.
+  void ExpectVendorOnDisk(const char* vendor) {
+    pack.Close();
+    ClassYFile reread;
+    ASSERT_EQ(1u, reread.Open(path().c_str(), 1));
+    EXPECT_TRUE(reread.PackValid());
+    char text[5] = {};
+    reread.PackGetVendor(text);
+    EXPECT_STREQ(vendor, text);
   }
   std::string Data(uint32_t index) {
     uint8_t* data = nullptr;
@@ -164,12 +198,9 @@
   ASSERT_EQ(YPK_OK, Add("a", "x"));
   // The result is a bool rather than a result code.
   EXPECT_TRUE(pack.PackChangeVendor(u"NEWV"));
-  pack.Close();
-  // The file is compared only after Close.
+  ExpectVendorOnDisk("NEWV");
+  // The file is compared only after Close, which the check above has called.
   EXPECT_EQ(fixture::Ypk2({Made("a", "x")}, "NEWV"), Bytes());
-  ClassYFile reread;
-  ASSERT_EQ(1u, reread.Open(path().c_str(), 1));
-  EXPECT_TRUE(reread.PackValid());
   ClassYFile none;
   // An object with no pack open cannot change a vendor.
   EXPECT_FALSE(none.PackChangeVendor("ABCD"));
@@ -261,52 +292,43 @@
 }
 
 TEST_F(PackWrite, ConvertOldPacks) {
-  std::string text = fixture::Text(2000);
-  Entry lzw;
-  lzw.name = "gfx/font.bmp";
-  lzw.stored = fixture::Lzw(text);
-  lzw.originalSize = 2000;
-  lzw.method = 1;
-  std::vector<Entry> old = {fixture::Stored("snd/jump.wav", "RIFF"), lzw, fixture::Stored("empty", "")};
-  WriteFile(path(), fixture::Ypck(old, "OLDP"));
-  // Mode 0 opens the file for writing, which conversion and changes require.
-  ASSERT_EQ(1u, pack.Open(path().c_str(), 0));
+  ASSERT_EQ(1u, OpenForChange(fixture::Ypck(OldEntries(), "OLDP")));
   ASSERT_TRUE(pack.ConvertPackFile());
-  Entry jump = fixture::Stored("jump.wav", "RIFF");
-  Entry font = lzw;
-  font.name = "font.bmp";
-  Entry empty = fixture::Stored("empty", "");
   // Conversion keeps the entries in order and keeps the vendor. Folder parts are dropped from
   // names, and the LZW bytes are carried over unchanged with method 1.
-  EXPECT_EQ(fixture::Ypk2({jump, font, empty}, "OLDP"), Bytes());
+  EXPECT_EQ(fixture::Ypk2(ConvertedEntries(), "OLDP"), Bytes());
   EXPECT_TRUE(pack.PackValid());
   // The conversion goes through a file named with "_tmp" added, and that file is gone once it
   // succeeds.
   EXPECT_FALSE(pack.Exists((path() + "_tmp").c_str()));
   // A pack that is already YPK2 is not converted again, and the call returns false.
   EXPECT_FALSE(pack.ConvertPackFile()) << "already YPK2";
-  EXPECT_EQ(text, Data(1));
-
-  // A change to an old pack converts it first, then proceeds.
-  WriteFile(path(), fixture::Ypck(old, "OLDP"));
-  ASSERT_EQ(1u, pack.Open(path().c_str(), 0));
+  EXPECT_EQ(fixture::Text(2000), Data(1));
+}
+
+// A change to an old pack converts it first, then proceeds.
+TEST_F(PackWrite, ChangingAnOldPackConvertsIt) {
+  ASSERT_EQ(1u, OpenForChange(fixture::Ypck(OldEntries(), "OLDP")));
   ASSERT_EQ(YPK_OK, pack.PackDeleteFile("jump.wav"));
   // The delete on the old pack converts it first, then removes jump.wav from the converted YPK2.
-  EXPECT_EQ(fixture::Ypk2({font, empty}, "OLDP"), Bytes());
-
-  // An old pack of no entries converts too.
-  WriteFile(path(), fixture::Ypck({}, "NONE"));
-  ASSERT_EQ(1u, pack.Open(path().c_str(), 0));
+  std::vector<Entry> rest = ConvertedEntries();
+  rest.erase(rest.begin());
+  EXPECT_EQ(fixture::Ypk2(rest, "OLDP"), Bytes());
+}
+
+TEST_F(PackWrite, ConvertAnOldPackOfNoEntries) {
+  ASSERT_EQ(1u, OpenForChange(fixture::Ypck({}, "NONE")));
   ASSERT_TRUE(pack.ConvertPackFile());
   EXPECT_EQ(fixture::Ypk2({}, "NONE"), Bytes());
-
-  // A temporary file in the way: nothing changes.
-  std::string original = fixture::Ypck(old, "OLDP");
-  WriteFile(path(), original);
+}
+
+// A temporary file in the way: nothing changes.
+TEST_F(PackWrite, ForeignTemporaryFileBlocksConversion) {
+  std::string original = fixture::Ypck(OldEntries(), "OLDP");
   // A foreign file at the temporary name blocks conversion; both it and the pack must survive
   // untouched.
   WriteFile(path() + "_tmp", "someone else's");
-  ASSERT_EQ(1u, pack.Open(path().c_str(), 0));
+  ASSERT_EQ(1u, OpenForChange(original));
   EXPECT_FALSE(pack.ConvertPackFile());
   // A change to an old pack needs conversion first, so it fails when conversion cannot proceed.
   EXPECT_EQ(YPK_FAILED, Add("new", "x"));
@@ -317,24 +339,16 @@
 TEST_F(PackWrite, LongerHeadersAreNormalised) {
   // Header size 44 carries 16 padding bytes; after the Add the whole pack is rewritten with the
   // standard 28-byte header.
-  WriteFile(path(), fixture::Ypk2({Made("a", "alpha"), Made("b", "beta")}, "TEST", 44));
-  ASSERT_EQ(1u, pack.Open(path().c_str(), 0));
+  ASSERT_EQ(1u, OpenForChange(fixture::Ypk2({Made("a", "alpha"), Made("b", "beta")}, "TEST", 44)));
   ASSERT_TRUE(pack.PackValid());
   ASSERT_EQ(YPK_OK, Add("c", "gamma"));
   EXPECT_EQ(fixture::Ypk2({Made("a", "alpha"), Made("b", "beta"), Made("c", "gamma")}), Bytes());
 
-  WriteFile(path(), fixture::Ypk2({Made("a", "alpha")}, "TEST", 44));
-  ASSERT_EQ(1u, pack.Open(path().c_str(), 0));
+  ASSERT_EQ(1u, OpenForChange(fixture::Ypk2({Made("a", "alpha")}, "TEST", 44)));
   // The vendor change on a 44-byte header must also leave a pack that reopens as valid with the
   // new vendor.
   EXPECT_TRUE(pack.PackChangeVendor("VEND"));
-  pack.Close();
-  ClassYFile reread;
-  ASSERT_EQ(1u, reread.Open(path().c_str(), 1));
-  EXPECT_TRUE(reread.PackValid());
-  char vendor[5];
-  reread.PackGetVendor(vendor);
-  EXPECT_STREQ("VEND", vendor);
+  ExpectVendorOnDisk("VEND");
 }
 
 TEST_F(PackWrite, DamagedTablesAreNotWritten) {
@@ -342,8 +356,7 @@
   // Position 5 lies inside the 28-byte header, so the record would overlap it. The pack still
   // opens, but any write must refuse.
   fixture::SetLe32(bytes, bytes.size() - 4, 5);  // the second record before the header's end
-  WriteFile(path(), bytes);
-  ASSERT_EQ(1u, pack.Open(path().c_str(), 0));
+  ASSERT_EQ(1u, OpenForChange(bytes));
   EXPECT_EQ(YPK_FAILED, Add("c", "gamma"));
   EXPECT_EQ(YPK_FAILED, pack.PackDeleteFile(0u));
   // After both refusals the file must be exactly as it was.
@@ -356,9 +369,8 @@
   full += std::string(4 * 32768, '\0');
   fixture::SetLe32(full, 16, 32768);
   fixture::Reseal(full);
-  WriteFile(path(), full);
   WriteFile(dir.file("f"), "f");
-  ASSERT_EQ(1u, pack.Open(path().c_str(), 0));
+  ASSERT_EQ(1u, OpenForChange(full));
   // At this count AddFile returns FULL even though the source file exists and reads fine.
   EXPECT_EQ(YPK_FULL, pack.PackAddFile(dir.file("f").c_str(), false, 0));
   ClassYFile none;
